Refreshing every live header does more bookkeeping than the work needs. Each call to `RefreshAll` or `RefreshAllByRolling` rebuilds the list of headers and sorts it by age, although the age order only changes when a header is created or destroyed. Each header also keeps its small, fixed set of counters in a tree, which the refresh methods walk and the node getters search. Please make these paths cheap, since they run whenever the currencies change. Results must stay as they are: `GetAll` still returns an independent snapshot, oldest first, and the getters still return null for a counter without nodes.

The registry is a `std::set<Impl*>`, ordered by address. Since address says nothing about age, every `Impl` also carries a `serial`, and `GetAll` has to recover the creation order from it. It copies the set into one vector, sorts that vector by `serial`, and then pushes the owners one by one into a second vector that grows without a reserve. `RefreshAll` and `RefreshAllByRolling` both go through `GetAll`, so they pay for this on every call. The level-enter condition UI calls `RefreshAll`, for example.

The sort repeats work whose answer is already known when a header is constructed. Headers register in the `Impl` constructor, one after another, so appending to a vector gives oldest-first order for free. Erasing an element from a vector keeps the relative order of the rest, so the order also survives destruction. The cost moves to the destructor, which now searches linearly for its own header. A header is destroyed once but may be refreshed many times, and the number of live headers is probably very small, so that is the right side to put it on.

Once the vector holds `UiHeader*` directly, `GetAll` can simply return a copy of it. I considered letting `RefreshAll` walk the registry itself and save that copy as well. The comment above `GetAll` rules this out: the snapshot is there so that headers created during a refresh do not disturb the loop. A `push_back` in the middle of such a loop could reallocate the vector and invalidate the iterators, so the single copy stays.

Take three headers A, B and C, created in that order, with B at the lowest address, then A, then C. Today the set iterates as B, A, C, and the sort on serials 0, 1 and 2 turns that into A, B, C. With the vector, the registry already reads A, B, C. If A is then destroyed and D is created, the present code sorts serials 1, 2 and 3 into B, C, D. The vector goes to B, C and then to B, C, D, which is the same answer without a comparison by age.

The counters have a similar mismatch between container and content. `std::map<ComType, Counter>` allocates a separate tree node for each of the four rows in `kCounters`, and `Icon`, `Root` and `GetLabel` search that tree for a key that is a small enum value. A `std::array` inside `Impl`, indexed by the value of the type, needs no allocation and turns the lookup into one bounds check and an index. The refresh loops then walk contiguous memory.

The loops also need the type in order to call `ValueOf`, and the map supplied it as the key. I store it in `Counter` rather than deriving it from the loop index, which keeps casts out of the refresh methods. An entry that was never filled has a default `type`, but its `label` is null, so the loops skip it before `ValueOf` is evaluated. `ComType` runs from 0 to 3, so the array is visited in the same order as the map's sorted keys.

Indexing by value brings one new risk. If somebody adds a `ComType` with a gap in its values, a row could index past the end of an array sized by the table. The map accepted any value, so this restriction has to be stated where the table is. Making `kCounters` `constexpr` allows a `static_assert` that every row's type is below the number of rows, so the mistake fails the build instead of writing out of bounds.

The lookups must keep their null results. Before `InitByRoot` succeeds, `GetLabel(ComType::Gold)` finds nothing in an empty map and returns null. In the new form `Gold`, with value 3, passes the check against 4 and reaches a default `Counter` whose `label` is null, so the caller gets null again. A type outside the table still gives null, because `Find` checks the bound and the getters handle its null pointer.

`InitByRoot` still builds a fresh `Counter` for each row and stores it even when its root was not found. This matters if the method runs twice, because nodes from an earlier layout must not linger in an entry. The local `Counter` is finished at that point, so I move it into place, which also avoids retaining and releasing each node once more.

An existing test already expects `GetAll` to grow by two and to return to its earlier size, and it compares the gold label with the one in the layout. Beyond that, a test should pin the order after a header other than the newest is destroyed and another is created. It should also check that a vector obtained from `GetAll` does not change when a later header appears, and that the getters give null before initialisation. I claim no measured gain; the case rests on the sort, the extra vector and the tree nodes that are no longer needed.

@@ -8,10 +8,12 @@
  */
 #include "worldmap/UiHeader.h"
 
-#include <algorithm>
-#include <map>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Singleton.h"
 #include "engine/Action.h"
@@ -30,6 +32,8 @@
 constexpr int kHintTag = 123456789;
 
 struct Counter {
+  // Meaningful only once InitByRoot has stored the counter; until then the label is null.
+  UiHeader::ComType type{};
   // The references keep the nodes alive even if the layout is taken apart; each stays null when
   // the layout has no such node.
   engine::RefPtr<engine::Node> root, label, icon;
@@ -48,44 +52,55 @@
 
 // Pairs each counter with its node name in the layout. A new ComType needs a row here and a case
 // in ValueOf, or it gets no counter.
-const std::pair<UiHeader::ComType, const char*> kCounters[] = {
+constexpr std::pair<UiHeader::ComType, const char*> kCounters[] = {
     {UiHeader::ComType::Gold, "Currency"},
     {UiHeader::ComType::Diamond, "Diamond"},
     {UiHeader::ComType::GrowthMaterial1, "GrowthMaterial1"},
     {UiHeader::ComType::GrowthMaterial2, "GrowthMaterial2"},
 };
+
+// A header stores its counters by the value of their type, in an array with one place per row, so
+// the values must have no gaps.
+static_assert([] {
+  for (const auto& row : kCounters)
+    if (static_cast<std::size_t>(row.first) >= std::size(kCounters)) return false;
+  return true;
+}());
 }  // namespace
 
 struct UiHeader::Impl {
-  // The set orders by address, which says nothing about age, so the serial records the order of
-  // creation for GetAll.
-  static inline std::set<Impl*> m_Instances;
-  static inline long m_NextSerial = 0;
+  // In order of creation: a new header is appended, and removing one keeps the order of the rest.
+  static inline std::vector<UiHeader*> m_Instances;
 
   UiHeader* owner;
-  long serial;
   bool initialised = false;
   engine::RefPtr<engine::Node> layout;
-  std::map<ComType, Counter> counters;
+  // Indexed by the value of the ComType.
+  std::array<Counter, std::size(kCounters)> counters;
   UiHeaderEnergy energy;
   std::vector<engine::RefPtr<engine::EventListener>> listeners;
 
-  explicit Impl(UiHeader* o) : owner(o), serial(m_NextSerial++) { m_Instances.insert(this); }
+  explicit Impl(UiHeader* o) : owner(o) { m_Instances.push_back(o); }
   // The listeners capture the owner, so they must go before it does. The energy member removes its
   // own listener in its destructor.
   ~Impl() {
-    m_Instances.erase(this);
+    std::erase(m_Instances, owner);
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     for (auto& l : listeners)
       if (l->isRegistered()) dispatcher->removeEventListener(l.get());
   }
+  // Null for a type without a place in the array.
+  const Counter* Find(ComType t) const {
+    const auto i = static_cast<std::size_t>(t);
+    return i < counters.size() ? &counters[i] : nullptr;
+  }
   engine::Node* Icon(ComType t) const {
-    auto it = counters.find(t);
-    return it == counters.end() ? nullptr : it->second.icon.get();
+    const Counter* c = Find(t);
+    return c == nullptr ? nullptr : c->icon.get();
   }
   engine::Node* Root(ComType t) const {
-    auto it = counters.find(t);
-    return it == counters.end() ? nullptr : it->second.root.get();
+    const Counter* c = Find(t);
+    return c == nullptr ? nullptr : c->root.get();
   }
 };
 
@@ -115,9 +130,10 @@
       c.label = c.root->findChildByNameBreadthFirst("txt");
       c.icon = c.root->findChildByNameBreadthFirst("Icon");
     }
-    // Stored even when the root was not found, so the entry exists with null nodes and the refresh
-    // loops skip it by its label.
-    m.counters[type] = c;
+    c.type = type;
+    // Stored even when the root was not found, so no node of an earlier layout stays behind; the
+    // refresh loops skip such a counter by its label.
+    m.counters[static_cast<std::size_t>(type)] = std::move(c);
   }
   m.initialised = true;
 }
@@ -125,8 +141,8 @@
 void UiHeader::RefreshUi() {
   Impl& m = *impl_;
   if (!m.initialised) return;
-  for (auto& [type, c] : m.counters)
-    if (c.label) NumberRoll::SetShown(c.label.get(), ValueOf(type));
+  for (const Counter& c : m.counters)
+    if (c.label) NumberRoll::SetShown(c.label.get(), ValueOf(c.type));
   m.energy.Refresh();
 }
 
@@ -134,8 +150,8 @@
 void UiHeader::RefreshUiByRolling() {
   Impl& m = *impl_;
   if (!m.initialised) return;
-  for (auto& [type, c] : m.counters)
-    if (c.label) NumberRoll::StartByDuration(c.label.get(), ValueOf(type), 1.0f, nullptr);
+  for (const Counter& c : m.counters)
+    if (c.label) NumberRoll::StartByDuration(c.label.get(), ValueOf(c.type), 1.0f, nullptr);
   m.energy.Refresh();
 }
 
@@ -162,19 +178,13 @@
 engine::Node* UiHeader::GetRootGrowthMaterial1() const { return impl_->Root(ComType::GrowthMaterial1); }
 engine::Node* UiHeader::GetRootGrowthMaterial2() const { return impl_->Root(ComType::GrowthMaterial2); }
 engine::Node* UiHeader::GetLabel(ComType type) const {
-  auto it = impl_->counters.find(type);
-  return it == impl_->counters.end() ? nullptr : it->second.label.get();
+  const Counter* c = impl_->Find(type);
+  return c == nullptr ? nullptr : c->label.get();
 }
 
 // Returns a snapshot, so headers created during a refresh do not disturb the loop over it. The
 // pointers are not owned and must not be kept beyond the headers' lives.
-std::vector<UiHeader*> UiHeader::GetAll() {
-  std::vector<Impl*> impls(Impl::m_Instances.begin(), Impl::m_Instances.end());
-  std::sort(impls.begin(), impls.end(), [](const Impl* a, const Impl* b) { return a->serial < b->serial; });
-  std::vector<UiHeader*> out;
-  for (Impl* i : impls) out.push_back(i->owner);
-  return out;
-}
+std::vector<UiHeader*> UiHeader::GetAll() { return Impl::m_Instances; }
 
 void UiHeader::RefreshAll() {
   for (UiHeader* h : GetAll()) h->RefreshUi();
